`SqliteStatement::row_count` should say how many rows a SELECT would give, but for many ordinary queries it does not. DISTINCT, GROUP BY, LIMIT, aggregates and UNION are miscounted, and so are a UNION or a false WHERE in a SELECT without a FROM. A column called `valid_from`, or a quoted text containing "from" in the select list, makes the answer 0. Callers need the real number of rows in these cases. A trailing semicolon or comment must not disturb the count. Plain queries keep their counts, and text that does not start with "select" still answers 0.

`row_count` takes the expanded text of the statement, looks for the outer FROM, and runs "select count(*) " followed by everything from that point. That gives the right number for "select a from t where k=5", because replacing the select list there does not change how many rows come out. For a good part of SQL, however, the select list and the clauses after it do decide the number of rows, and for those queries the rewritten text asks a different question.

Take a table `t` with four rows whose `k` values are 1, 1, 1 and 2. "select distinct k from t" gives two rows, but the present code runs "select count(*) from t" and answers 4, because DISTINCT sits before FROM and is thrown away. "select max(k) from t" gives one row, and the answer is again 4. "select k from t group by k" becomes "select count(*) from t group by k", whose first row is the size of the first group, so the answer is 3 instead of 2.

LIMIT goes wrong in another way. "select k from t limit 2" becomes "select count(*) from t limit 2", where the limit applies to the single row that holds the count, so the answer is 4. With "limit 2 offset 1" the offset skips that single row, no row comes back, and `count` keeps its initial 0. A UNION ALL of two selects turns only its first half into a count, so the first row read is the size of that half.

The second cause is the scan itself. Its comment admits that it knows no word boundaries and no string literals. In "select valid_from from t" the first "from" outside parentheses is the tail of `valid_from`, so the generated text is "select count(*) from from t". That is a syntax error, and the caller gets 0, which looks exactly like an empty result. A literal such as 'from here' in the select list does the same. Since the scan reads the expanded text, such a literal can also come from a bound value.

I could teach the scan about words and quotes, but that repairs only the second cause. DISTINCT, GROUP BY, LIMIT, aggregates and UNION would each need their own treatment, and I would end up writing half of an SQL parser. Stepping through the original statement and counting is not an option either, because it would disturb the statement's position, and the comment above `row_count` promises that its state is not touched.

The better way is to leave the SELECT whole and let SQLite count it: "select count(*) from (" then the statement, then ")". The inner query is exactly what the caller prepared, with its bound values filled in, so each clause keeps its meaning. For the four-row table, "select k from t group by k" now answers 2, "select k from t limit 2" answers 2, and "select valid_from from t" answers 4. Nothing has to find the outer FROM any more, so the depth counter goes away with the scan.

What remains difficult is the end of the text. A statement prepared as "select k from t;" keeps its semicolon in the expanded text, and a semicolon inside the parentheses is a syntax error. The present rewrite tolerates it because the FROM part comes last. If I wrapped the text blindly, queries that are counted correctly today would start to answer 0, so the semicolon has to be cut off first.

Trailing comments are the same kind of trap. In "select k from t -- all of them" the closing parenthesis would become part of the comment. Putting a newline before the parenthesis would cure that case, but SQLite also accepts a block comment that simply runs to the end of the input, and no newline closes that one. I prefer to find where the real SQL ends, so that both kinds of comment and the semicolon are handled by one rule.

Searching backwards from the end cannot do this safely, since two hyphens or a semicolon may sit inside a literal. A forward walk can. `sql_piece` treats a quoted run or a comment as one piece and any other character as a piece of its own. The quoted forms are the four that SQLite reads: single quotes, double quotes, backticks and square brackets. A doubled quote such as 'a''b' reads as two adjacent runs, which end at the same place, so it needs no special case.

`statement_body` then remembers the end of the last piece that is not a comment, a semicolon or white space, and returns the text up to there. For "select '--;' from t; " the literal is a single piece, the final `t` sets the end, and the result is "select '--;' from t". Comments in the middle of the statement stay where they are, because a later piece moves the end past them. The library's text is UTF-8, where no byte of a multi-byte character equals one of these ASCII characters, so walking by bytes is safe.

The early answer of 1 for a SELECT without a FROM can go as well. "select 1+1" wrapped as a sub-query still counts 1, which is what the header promises for such a query. The shortcut was wrong for "select 1 union all select 2", which gives two rows, and for "select 1 where 0", which gives none. These now answer 2 and 0, in line with the header's main sentence that the method gives the rows the SELECT would give.

The check that the text starts with "select" stays as it is. An INSERT or any other text that begins differently still answers 0 before a count is built. A count that cannot be prepared or stepped also leaves `count` at 0, as it does now, so the way failures are reported does not change.

There is one cost to accept. Today the select list is dropped, so its expressions are never evaluated during the count. As part of a sub-query they may be, for instance when DISTINCT has to compare their values, so a slow registered function in the select list may run during counting. For a plain select over a table SQLite probably folds the sub-query into the outer count, so I expect little difference there. A correct count for DISTINCT needs those values in any case.

Tests should pin the four-row table with DISTINCT, GROUP BY, LIMIT with and without an offset, an aggregate and UNION ALL, each against the number of rows that stepping really gives. They should also cover a column named `valid_from`, a bound text containing "from" in the select list, a trailing semicolon, a trailing line comment and an unclosed block comment. A plain filtered select, "select 1+1" and a non-SELECT belong beside them, to show that their answers stay the same. Finally, a statement that is halfway through its rows should continue with the next row after `row_count` has been called.

@@ -7,7 +7,8 @@
  * blocks passed as the library's user pointer. The library frees function blocks through its
  * destroy callback. Busy and progress blocks sit in a process-wide registry keyed by connection
  * handle under a mutex, and are dropped when the connection closes. Many methods answer a missing
- * handle with false, 0, empty text or kNoHandleCode instead of calling the library.
+ * handle with false, 0, empty text or kNoHandleCode instead of calling the library. The rows of a
+ * SELECT are counted by a second statement that holds the whole SELECT as a sub-query.
  */
 #include "data/sqlite_database.h"
 
@@ -80,6 +81,65 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// One step of a walk through SQL text: the index just past the piece, and whether the library skips
+// the piece as a comment.
+struct SqlPiece {
+  std::size_t end;
+  bool comment;
+};
+
+// A quoted run or a comment is one piece, so a walk from piece to piece never takes a character
+// inside it for SQL. Any other character is a piece of its own.
+SqlPiece sql_piece(std::string_view sql, std::size_t start) {
+  std::string_view closing;
+  bool comment = false;
+  switch (sql[start]) {
+    // A doubled quote inside a run reads as two runs side by side, which end at the same place.
+    case '\'':
+      closing = "'";
+      break;
+    case '"':
+      closing = "\"";
+      break;
+    case '`':
+      closing = "`";
+      break;
+    case '[':
+      closing = "]";
+      break;
+    case '-':
+      comment = sql.substr(start, 2) == "--";
+      if (comment) closing = "\n";
+      break;
+    case '/':
+      comment = sql.substr(start, 2) == "/*";
+      if (comment) closing = "*/";
+      break;
+    default:
+      break;
+  }
+  if (closing.empty()) return {start + 1, false};
+  // A comment opens with two characters, a quoted run with one.
+  const std::size_t close = sql.find(closing, start + (comment ? 2 : 1));
+  // SQLite lets a comment run to the end of the input without being closed.
+  if (close == std::string_view::npos) return {sql.size(), comment};
+  return {close + closing.size(), comment};
+}
+
+// One statement without the semicolon, comments and white space after its last word.
+// Example: "select a from t; -- all" gives "select a from t".
+std::string_view statement_body(std::string_view sql) {
+  constexpr std::string_view kFiller = "; \t\n\f\r";
+  std::size_t body_end = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    const SqlPiece piece = sql_piece(sql, i);
+    // Comments and filler inside the statement stay: a later piece moves the end past them.
+    if (!piece.comment && kFiller.find(sql[i]) == std::string_view::npos) body_end = piece.end;
+    i = piece.end;
+  }
+  return sql.substr(0, body_end);
 }
 
 // An unknown type gives an empty word, so the column is written with only its name and any size,
@@ -274,6 +334,13 @@
   return handler_blocks().count(db) != 0;
 }
 
+// The statement that counts the rows of `select`. The SELECT stays whole, so DISTINCT, GROUP BY,
+// LIMIT, aggregates and UNION all have their say in the number. Its end is trimmed first: a
+// semicolon before the closing parenthesis is a syntax error, and a comment would swallow it.
+std::string counting_sql(std::string_view select) {
+  return "select count(*) from (" + std::string(statement_body(select)) + ")";
+}
+
 // Names keep their prefix character, as in ":id". An unknown name gives index 0, which every bind
 // call answers with a range error, so binding to it returns false.
 int bind_index(sqlite3_stmt* statement, std::string_view name, bool utf8) {
@@ -534,9 +601,9 @@
   return sqlite3_db_handle(handle_);
 }
 
-// Counts the rows a SELECT would give by rewriting its expanded text, bound values filled in, as
-// "select count(*)" followed by everything from the outer FROM, and running that on the same
-// connection. This statement's own state is not touched.
+// Counts the rows a SELECT would give by putting its expanded text, bound values filled in, as a
+// sub-query into a "select count(*)" and running that on the same connection. This statement's own
+// state is not touched.
 int SqliteStatement::row_count() const {
   if (handle_ == nullptr) return 0;
   char* expanded = sqlite3_expanded_sql(handle_);
@@ -546,30 +613,10 @@
   // Only text starting with "select", in any case, is counted; any other answers 0.
   if (!ascii_starts_with_ignoring_case(text, "select")) return 0;
 
-  // The outer FROM is the first one outside all parentheses, so a sub-query in the select list
-  // with a FROM of its own is passed over. A plain scan: no word boundaries, no string literals.
-  std::size_t from = std::string::npos;
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Example: in "select (select x from t2), y from t1" the first "from" is at depth 1 and passed
-    // over, so the count runs "select count(*) from t1".
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (depth == 0 && (c == 'F' || c == 'f') &&
-               ascii_starts_with_ignoring_case(std::string_view(text).substr(i), "from")) {
-      from = i;
-      break;
-    }
-  }
-  // A SELECT with no FROM, such as "select 1+1", yields one row.
-  if (from == std::string::npos) return 1;
-
-  // Example: "select a from t where k=5" becomes "select count(*) from t where k=5", one row
-  // holding the count.
-  const std::string count_sql = "select count(*) " + text.substr(from);
+  // Example: "select a from t limit 2;" becomes "select count(*) from (select a from t limit 2)",
+  // one row holding the count. A SELECT with no FROM, such as "select 1+1", is counted the same
+  // way and yields 1.
+  const std::string count_sql = counting_sql(text);
   sqlite3_stmt* counter = nullptr;
   int count = 0;
   if (sqlite3_prepare_v2(sqlite3_db_handle(handle_), count_sql.c_str(), -1, &counter, nullptr) ==
